A stop signal should end only the process it was sent to, and its wake-up should land only in the socket pair made for it. Today a child that has forked but not yet called exec still runs our handler. SIGTERM sent to that child therefore wakes our event loop and closes the program, while the child carries on. Such a child should die from the signal and leave us and our files alone. Tearing the handlers down must also not let a handler still running on another thread write to a descriptor that is already closed or reused.

The handler decides what to do from two process-wide atomics, ending and wake_fd. The first signal flips ending to true and sends one zero byte to the descriptor in wake_fd. A later signal restores SIG_DFL, calls abandon_unfinished_replacement and raises the signal again. Nothing in it asks which process it runs in, or whether the descriptor it has just loaded is still open when send uses it.

The first question matters because fork copies both the handlers and the descriptors. SOCK_CLOEXEC closes the socket pair only at exec, and exec is also what resets a handled signal to its default action. Between fork and exec, the child has on_end_signal installed and holds a write end that leads to the parent's read end. Whether the program starts helper processes today still has to be checked, but any library that forks on our behalf opens this window.

Take a parent with pid 4100 and a child 4101 that receives SIGTERM before its exec. Under the present lines, the child's copy of ending goes from false to true, and the child sends a byte through the inherited descriptor. The parent's notifier then fires as though 4100 had been signalled, and program_end.cpp has it call close_without_asking. The child returns from the handler and goes on to exec, so the process that was meant to stop survives and the other one closes.

It is worse if the child is forked after the parent has received its first signal. The child's ending is then already true, so one signal takes it into the branch that calls abandon_unfinished_replacement. That function removes the temporary file of the replacement under way, and the child has probably inherited the state that names the parent's file. A child could thus spoil the save of the settings that the parent is making while it ends.

The remedy is to remember the pid that installed the handlers and compare it with getpid as the very first decision. getpid is async-signal-safe, and an atomic pid_t can be held to the same lock-free assertion as the other atomics. When the pids differ, the handler sets the default action and raises the signal, which ends the child once the handler returns. With the values above, 4101 differs from the stored 4100, so no byte is sent and 4101 dies from SIGTERM.

The comparison has to come before ending.exchange and not merely before send. A child made with vfork shares the parent's memory, so flipping ending there would make the parent treat its own first signal as its second. I choose the default action over the saved previous one because it is what the child would have after exec anyway. The child also skips abandon_unfinished_replacement, since any replacement under way belongs to the parent.

I considered pthread_atfork, with a child hook that restores the actions. It would not run for vfork, it cannot be unregistered when the EndOnSignal goes, and it leaves a short gap before the hook runs. Blocking the signals around each fork would need the cooperation of whatever code forks. The check inside the handler covers these cases in one place.

The second question concerns the destructor. It gives the actions back and then closes both ends, but giving an action back does not wait for a handler that has already started on another thread. Suppose the write end is 9. Such a handler loads 9 from wake_fd, the destructor closes 9, another thread opens a socket that receives the number 9, and the handler then sends its zero byte into that unrelated socket. The sa_mask does not help, because it blocks the signals only on the thread that runs the handler.

I therefore count the handlers that are about to use the descriptor. A handler raises waking before it loads wake_fd and lowers it after the send. The destructor first swaps wake_fd to -1, then yields until waking is 0, and only then closes the two ends. With sequentially consistent atomics, either the handler sees -1 and sends nothing, or the destructor sees its count and waits. In the example, 9 stays open until the send has returned. The wait is short, because the send uses MSG_DONTWAIT, and a handler that interrupts the destructor's own thread finishes before the loop continues.

A mutex would be the usual tool for this, but a handler may not take one. Leaving the descriptors open for good would avoid the race too, at the price of leaking a pair for every EndOnSignal.

The counter needs care across fork. If another thread is inside the handler at the moment of the fork, the child's copy of waking stays at 1 with no thread left to lower it. The destructor therefore waits only when getpid matches the owner. If such a child destroys its inherited object and installs its own, install notices that the owner has changed and sets waking to 0. In the same process it leaves the count alone, because a late handler may still be about to lower it.

For a program that never forks, the first signal still sends one byte and the second still sets SIG_DFL, abandons the replacement and raises, in that order. A test should fork a child that pauses without calling exec, send it SIGTERM, and check through waitpid that SIGTERM ended it and that the parent's listen callback did not run. A second case should fork after the parent's first signal and expect the same end for the child. The descriptor race depends on thread timing, so I would rely on review for it rather than on a test that seldom hits it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/files/replace_file.hpp"
@@ -16,24 +17,49 @@
 // What the handler may touch: lock-free atomics only.
 std::atomic<int> wake_fd{-1};
 std::atomic<bool> ending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The process that installed the handlers. A child it forks inherits them, and both ends of
+// the socket pair, until its exec.
+std::atomic<pid_t> owner_pid{0};
+// How many handlers, on any thread, may be using the descriptor they read from wake_fd.
+std::atomic<int> waking{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
+
+// Safe in a signal handler.
+void set_default_action(int number)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+}
 
 extern "C" void on_end_signal(int number)
 {
     const int saved_errno = errno;
-    if (ending.exchange(true)) {
+    if (::getpid() != owner_pid.load()) {
+        // A forked child before its exec: the signal is meant for the child alone, so it takes
+        // the action it would have after the exec. Asked before anything is changed, as a
+        // child made by vfork shares these atomics with its parent; and a file being replaced
+        // is the parent's, so it is left alone.
+        set_default_action(number);
+        ::raise(number);
+    } else if (ending.exchange(true)) {
         // Ending already: the signal's default action, as soon as this handler returns. A
         // file being replaced (the settings the ending saves) keeps its old content or has
         // its new one, and its temporary file goes.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(number, &fallback, nullptr);
+        set_default_action(number);
         abandon_unfinished_replacement();
         ::raise(number);
-    } else if (const int fd = wake_fd.load(); fd >= 0) {
-        const char byte = 0;
-        (void)::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else {
+        // Counted before the descriptor is read: the destructor closes it only once no
+        // handler can still be using it.
+        waking.fetch_add(1);
+        if (const int fd = wake_fd.load(); fd >= 0) {
+            const char byte = 0;
+            (void)::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        waking.fetch_sub(1);
     }
     errno = saved_errno;
 }
@@ -51,6 +77,10 @@
         return Failure{"signal wake-up: " + errno_text(errno)};
     std::unique_ptr<EndOnSignal> on(new EndOnSignal(pair[0]));
     ending.store(false);
+    // In a forked child, handlers counted on the parent's threads never finish here. In the
+    // same process the count stays: a late handler may still have to take itself off it.
+    if (const pid_t self = ::getpid(); owner_pid.exchange(self) != self)
+        waking.store(0);
     wake_fd.store(pair[1]);
 
     struct sigaction action {};
@@ -87,8 +117,14 @@
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         ::sigaction(ending_signals[i], &previous_[i], nullptr);
     notifier_.reset();
+    const int write_end = wake_fd.exchange(-1);
+    // A handler that started on another thread before the actions were given back may have read
+    // the descriptor already: closed now, its number could go to another socket, which would
+    // get the byte. A forked child has no such thread, only perhaps a count that stays.
+    while (owner_pid.load() == ::getpid() && waking.load() > 0)
+        std::this_thread::yield();
     ::close(read_end_);
-    ::close(wake_fd.exchange(-1));
+    ::close(write_end);
 }
 
 void EndOnSignal::on_woken()
